WriteBmp lays out the headers and colour table and also runs the block-wise, bottom-up row output, all in one body. The position where the rows start is calculated separately from the bytes that precede them, and nothing notices if the two disagree, so a change to the header layout could silently produce broken files. Make the two jobs separate so that each can be read and changed alone, make the row output easier to follow, and have debug builds stop when the header length and that position differ. The bytes written must stay the same.

WriteBmp currently does two unrelated jobs in one scope. First it fills the header vector with the file header, the information header and the colour table, and writes that vector to the stream. Then it gathers the rows from the bottom up into a block and writes the block whenever it is full. The two halves share little more than row_size, yet anyone who changes one of them has to read past the locals of the other.

The first half has a weak spot. The offset constant is worked out as kFileHeaderSize + kInfoHeaderSize + 4 * colors, while the actual bytes are pushed one field at a time, and the only use of offset near its definition is header.reserve(offset). Reserving does not verify anything, because a vector that ends up longer or shorter than the reservation works just as well. If somebody added a field or dropped one, the rows would start somewhere other than offset, and the program would still write the file without complaint.

The second half is correct but harder to read than it needs to be. The variable filled is carried from one row to the next, and the write happens when filled == block.size() or when y == 0. The reader has to work out that the second condition exists only for a short last block. There is also an inner std::max that keeps a row_size of zero from being a divisor, and a cast to long that is there only for the iterator arithmetic.

I split the work into two helpers in an unnamed namespace, BuildBmpHeader and WriteBmpRows, and leave WriteBmp as the short function that calls them. Its signature has to stay as it is, because the application's test dump and several test helpers call it with a picture and a stream. A small header-writer class would be another way to do it, but the existing push_back style already serves a single function well, so a class would add structure without solving anything. BuildBmpHeader ends with an assert that header.size() equals offset. An assert suits this better than an exception, since a mismatch can only be a programming mistake and never a property of the picture: the colour table pushes four bytes per entry, which is exactly what the 4 * colors term counts.

In WriteBmpRows the outer loop advances by whole blocks. The variable end is the number of rows still to be written, rows is the smaller of block_rows and end, and the inner loop copies Row(end - 1) down to Row(end - rows). The short last block then follows from that std::min and needs no condition of its own. Padding stays zero, because the block starts out zeroed and only pixel_bytes of each row are ever copied into it.

Take a picture 1000 pixels wide and 1000 high, whose rows are 3000 bytes. The present code gets 349 rows per block from 1048576 / 3000, so it writes 1047000 bytes twice and then 906000 bytes for the last 302 rows. With the new loop, end takes the values 1000, 651 and 302, and the three writes have the same sizes and the same contents. For a picture 3 by 2 without a palette, offset is 54, the rows are 12 bytes each with 9 bytes of pixels, and both versions write one block of 24 bytes.

An empty picture needs some care. With height 0 the present loop never runs, so only the header goes out. With width 0 and a positive height it issues writes of zero bytes. WriteBmpRows returns at once when picture.Empty() is true, which leaves the output bytes unchanged in both cases and also guarantees a non-zero row_size before the division, so the inner std::max is no longer needed.

A test should pin down the complete output for a picture whose width is not a multiple of 4 and whose spare bytes are non-zero, and for one tall enough to need several blocks with a short last one. It should also cover a picture with a palette, where two entries put the first row at byte 62, and an empty picture, which should give the header alone. Run in a debug build, those cases exercise the assert as well.

@@ -1,18 +1,23 @@
 #include "output/bmp_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "imaging/stream.h"
 
 namespace qel {
 
-void WriteBmp(const Picture& picture, TStream& stream) {
+namespace {
+
+// Everything before the rows: the file header, the information header, the colour table.
+std::vector<std::uint8_t> BuildBmpHeader(const Picture& picture) {
   constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
   const Palette& palette = picture.GetPalette();
   const std::uint32_t colors = std::uint32_t(palette.size());
   const std::uint32_t row_size = std::uint32_t(picture.RowSize());
   const std::uint32_t image_size = row_size * std::uint32_t(picture.Height());
+  // Where the rows start; the bytes laid out below must add up to it.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
 
   std::vector<std::uint8_t> header;
@@ -50,23 +55,37 @@
     header.push_back(e.red);
     header.push_back(0);
   }
-  stream.Write(header.data(), header.size());
-  // Rows go out bottom-up, gathered into blocks of about kBlockBytes. The padding is
-  // written as zeros whatever the picture's spare bytes hold.
+  assert(header.size() == offset);
+  return header;
+}
+
+// The rows, bottom-up, gathered into blocks of about kBlockBytes. The padding is
+// written as zeros whatever the picture's spare bytes hold.
+void WriteBmpRows(const Picture& picture, TStream& stream) {
+  if (picture.Empty()) return;
   constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
-  const std::size_t rows_per_block =
-      std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(row_size, 1));
-  std::vector<std::uint8_t> block(std::min(rows_per_block, std::size_t(picture.Height())) * row_size, 0);
+  const std::size_t row_size = picture.RowSize();
+  const int block_rows =
+      std::min(picture.Height(), int(std::max<std::size_t>(1, kBlockBytes / row_size)));
+  std::vector<std::uint8_t> block(std::size_t(block_rows) * row_size, 0);
   const std::size_t pixel_bytes = std::size_t(picture.Width()) * 3;
-  std::size_t filled = 0;
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    std::copy_n(picture.Row(y), pixel_bytes, block.begin() + long(filled));
-    filled += row_size;
-    if (filled == block.size() || y == 0) {
-      stream.Write(block.data(), filled);
-      filled = 0;
+  // "end" counts the rows still to be written: rows 0 to end - 1 of the picture.
+  for (int end = picture.Height(); end > 0; end -= block_rows) {
+    const int rows = std::min(block_rows, end);
+    std::uint8_t* out = block.data();
+    for (int i = 1; i <= rows; ++i, out += row_size) {
+      std::copy_n(picture.Row(end - i), pixel_bytes, out);
     }
+    stream.Write(block.data(), std::size_t(rows) * row_size);
   }
 }
 
+}  // namespace
+
+void WriteBmp(const Picture& picture, TStream& stream) {
+  const std::vector<std::uint8_t> header = BuildBmpHeader(picture);
+  stream.Write(header.data(), header.size());
+  WriteBmpRows(picture, stream);
+}
+
 }  // namespace qel
